The code that reads a PDF's trailer and writes the information update repeats itself. Three trailer values are looked up with the same match, check and capture sequence. The dictionary lines of the update are spliced together from literals that end one line and begin the next, and the new object's number is converted to text again at each use. This makes the layout hard to check, although a PDF reader depends on it. Please simplify both parts so that each lookup and each dictionary line reads as one thing. The bytes produced must not change.

The trailer reader builds a QRegularExpression for /Size, /Root and startxref, keeps three match objects, asks each one hasMatch(), and then takes captured(1) from each. The three lookups differ only in their pattern and in whether the result ends up as a number or as bytes. The writing side has a similar problem. It joins strings such as "\n/Author " and "\n/Root ", where the newline belongs to the previous entry and the key to the next one. To check that every entry ends properly, I have to read across the joins.

Nothing here gives a wrong result, so this is purely a matter of structure. It is still worth doing, because the format is strict: the startxref value must be the position of the xref keyword, and the cross-reference entry has a fixed width of 20 bytes. Code with those constraints should show its output layout plainly. At the moment infoNumber goes through QByteArray::number for the object header, for the xref section and for the /Info reference, which buries the layout in conversions.

For reading, I add a small helper, captured, which returns the first capture of a pattern as a QByteArray, or an empty one when the pattern is not found. Empty is a safe signal, because all three patterns need at least one digit inside their group, so a successful match can never capture nothing. In QRegularExpressionMatch, captured(1) on a failed match gives a null QString, and toLatin1() turns that into an empty array. The check on the three results then becomes isEmpty() where it was a negated hasMatch().

For writing, a second helper, entry, produces one dictionary line: a slash, the key, a space, the value and a newline. The newline then always belongs to the line it ends. The literal after the last entry starts directly with ">>", and the opening "<<\n" stays in the literal before the first entry. I also keep the object number and the two offsets as text from the start, since text is the only form in which they are written. The one piece of arithmetic, the new /Size, uses trailer.size + 1 directly.

I considered one regular expression for all three values, but /Size and /Root may come in either order within a trailer, so the pattern would be harder to read than what it replaces. Returning the Trailer directly would remove the out parameter, but it needs another way to report failure and does nothing about the repetition. A helper that wraps whole dictionaries would save only two short literals, so I leave those in place.

Take a trailer with /Size 12, /Root 1 0 R and startxref 3456. Today the three matches yield "12", "1 0 R" and "3456", and the new trailer contains /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 3456, one per line. With the helpers, captured returns the same three strings, and entry("Size", ...) gives "/Size 13\n", followed by the other three lines in the same order. If the object starts at offset 5000, the cross-reference entry begins with 0000005000 in both versions, because rightJustified receives the same digits.

The failure paths need the same care. If /Root is missing, root.hasMatch() is false today and the function returns false; afterwards root is empty and it returns false as well. If the digits after /Size are too large for a qint64, toLongLong() gives 0 for a QByteArray just as it does for a QString, so the final trailer.size > 0 test still rejects the file. The order of evaluation matters too: the object's offset has to be taken before the object is appended, and the xref offset after it, so both statements keep their positions.

Callers notice nothing. StagedPdfFile writes whatever appendedTo returns, and the existing tests compare its result for a cut file and for empty input with the input itself. A useful test for this work would compare the complete appended tail with a literal for a small trailer, because that would catch a doubled or lost newline between entries. A trailer without /Root would cover the empty capture.

@@ -17,6 +17,18 @@
     qint64 previousXref = -1;
 };
 
+// What the first group of `pattern` captures in `text`; empty when the pattern is not found.
+QByteArray captured(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1).toLatin1();
+}
+
+// One line of a dictionary, its end of line included: "Size" and "13" become "/Size 13\n".
+QByteArray entry(const char* key, const QByteArray& value)
+{
+    return '/' + QByteArray(key) + ' ' + value + '\n';
+}
+
 // The last trailer and startxref of the file: after an update these are the ones that count.
 bool readTrailer(const QByteArray& pdf, Trailer& trailer)
 {
@@ -29,14 +41,15 @@
     // The patterns search only from the last trailer onward, so earlier trailers in the file are
     // never read.
     const QString text = QString::fromLatin1(pdf.mid(trailerAt));
-    const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(text);
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(text);
-    const auto start = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(text);
-    if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch())
+    // Each pattern captures at least one digit, so an empty result always means "not found".
+    const QByteArray size = captured(text, QStringLiteral("/Size\\s+(\\d+)"));
+    const QByteArray root = captured(text, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    const QByteArray start = captured(text, QStringLiteral("startxref\\s+(\\d+)"));
+    if (size.isEmpty() || root.isEmpty() || start.isEmpty())
         return false;
-    trailer.size = size.captured(1).toLongLong();
-    trailer.root = root.captured(1).toLatin1();
-    trailer.previousXref = start.captured(1).toLongLong();
+    trailer.size = size.toLongLong();
+    trailer.root = root;
+    trailer.previousXref = start.toLongLong();
     return trailer.size > 0;
 }
 } // namespace
@@ -62,16 +75,15 @@
         update += '\n';
     // Objects are numbered 0 to Size − 1, so Size is the first free number; the new trailer's Size
     // is one larger.
-    const qint64 infoNumber = trailer.size;
-    const qint64 infoOffset = update.size();
-    update += QByteArray::number(infoNumber) + " 0 obj\n<<\n/Title " + textString(title) + "\n/Author "
-              + textString(author) + "\n/Creator " + textString(creator) + "\n>>\nendobj\n";
-    const qint64 xrefOffset = update.size();
+    const QByteArray infoNumber = QByteArray::number(trailer.size);
+    const QByteArray infoOffset = QByteArray::number(update.size());
+    update += infoNumber + " 0 obj\n<<\n" + entry("Title", textString(title)) + entry("Author", textString(author))
+              + entry("Creator", textString(creator)) + ">>\nendobj\n";
+    const QByteArray xrefOffset = QByteArray::number(update.size());
     // Each cross-reference entry is exactly 20 bytes, its end of line included.
-    update += "xref\n" + QByteArray::number(infoNumber) + " 1\n"
-              + QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<<\n/Size " + QByteArray::number(infoNumber + 1) + "\n/Root " + trailer.root + "\n/Info "
-              + QByteArray::number(infoNumber) + " 0 R\n/Prev " + QByteArray::number(trailer.previousXref)
-              + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    update += "xref\n" + infoNumber + " 1\n" + infoOffset.rightJustified(10, '0') + " 00000 n \n";
+    update += "trailer\n<<\n" + entry("Size", QByteArray::number(trailer.size + 1)) + entry("Root", trailer.root)
+              + entry("Info", infoNumber + " 0 R") + entry("Prev", QByteArray::number(trailer.previousXref))
+              + ">>\nstartxref\n" + xrefOffset + "\n%%EOF\n";
     return update;
 }
